The codec publishes `Base64InputPerLine`, `Base64TextPerLine` and `Base64LargestInput` beside the text layout, but the layout tests use none of them. A wrong value in any of these constants would therefore go unnoticed here. The tests should hold all three to the sizes that the layout computes, including the text sizes at the largest accepted input, where 32-bit arithmetic is closest to wrapping.

The limit test passes the literal `3123612573u` to `Base64TextLayout::of`, expects a `blockSize` of 4294967292, and expects refusal for `3123612574u`. That pins the behaviour of `of`, but not `Base64LargestInput`, which is published as the same number. If somebody changed that constant to 3123612574, these lines would still pass, although a caller that trusted the constant would then have its input refused. `Base64InputPerLine` (48) and `Base64TextPerLine` (66) carry the same risk, because they restate facts that `of` probably derives by its own arithmetic.

I first assert that `Base64LargestInput` equals the literal, and then use the constant in the calls at the limit. Replacing the literal without that assertion would lose the independently computed figure, so both stay. With the wrong value above, the test now stops at the first assertion. The refusals just above the limit and at `UINT32_MAX` are still checked.

At the limit, `blockSize` is the only field checked today, and its rounding can hide a small error in `textLength`. I therefore add the other four fields. For 3123612573 bytes the definition gives 1041204191 groups, 4164816764 characters and 65075261 complete lines. The text length is 4164816764 + 2·65075261 = 4294967286, and rounding that as the layout defines gives the 4294967292 that the test already expects. These values come from the definition and not from the output of `of`, so they remain an independent check.

For the two line sizes I want a relation rather than two more literal comparisons. An input of k·`Base64InputPerLine` bytes must fill exactly k lines and take k·`Base64TextPerLine` text bytes. With k = 3, 144 input bytes give 198 text bytes. One byte more starts a new group, so 145 bytes give 202 with still three complete lines. Three bytes fewer remove a group and the CR LF of the third line, so 141 bytes give 192 with two complete lines. Checking both neighbours shows that 48 is where a line completes, and not just a size for which the totals happen to agree. If `Base64TextPerLine` left out the CR LF and were 64, the case k = 1 would already fail, with 66 against 64.

The line counts are 1, 2, 3, 1000 and `Base64LargestInput / Base64InputPerLine`, which is 65075261. The last one needs care, because the test's own products must not wrap. The input is 3123612528 bytes and the text is 4294967226 bytes, and both fit in `uint32_t`. One more input byte is still below the limit, so `of` has to accept it. At the other end, k = 1 subtracts 3 from 48, so nothing underflows. Only tests are affected, and the codec's results stay as they are.

@@ -30,6 +30,29 @@
     }
 }
 
+TEST(Base64Layout, CompleteLinesHaveThePublishedSizes) {
+    // The last count is the most complete lines that an accepted input fills.
+    const uint32_t lineCounts[] = {1, 2, 3, 1000, zq::Base64LargestInput / zq::Base64InputPerLine};
+    for (const uint32_t lines : lineCounts) {
+        const uint32_t n = lines * zq::Base64InputPerLine;
+        const uint32_t text = lines * zq::Base64TextPerLine;
+        zq::Base64TextLayout layout{};
+        ASSERT_TRUE(zq::Base64TextLayout::of(n, layout)) << n;
+        EXPECT_EQ(layout.lines, lines) << n;
+        EXPECT_EQ(layout.textLength, text) << n;
+
+        // One byte more opens a group of 4 characters on the next line.
+        ASSERT_TRUE(zq::Base64TextLayout::of(n + 1, layout)) << n;
+        EXPECT_EQ(layout.lines, lines) << n;
+        EXPECT_EQ(layout.textLength, text + 4) << n;
+
+        // One group fewer takes 4 characters and the CR LF off the last line.
+        ASSERT_TRUE(zq::Base64TextLayout::of(n - 3, layout)) << n;
+        EXPECT_EQ(layout.lines, lines - 1) << n;
+        EXPECT_EQ(layout.textLength, text - 6) << n;
+    }
+}
+
 TEST(Base64Layout, TheZeroTailIsFourOrSixBytes) {
     for (uint32_t n = 0; n < 5000; ++n) {
         zq::Base64TextLayout layout{};
@@ -42,10 +65,15 @@
 
 TEST(Base64Layout, InputsWhoseBlockWouldPassFourGibibytesAreRefused) {
     // 3,123,612,573 bytes give A = 4,294,967,292; one more gives 2^32.
+    ASSERT_EQ(zq::Base64LargestInput, 3123612573u);
     zq::Base64TextLayout layout{};
-    ASSERT_TRUE(zq::Base64TextLayout::of(3123612573u, layout));
+    ASSERT_TRUE(zq::Base64TextLayout::of(zq::Base64LargestInput, layout));
+    EXPECT_EQ(layout.groups, 1041204191u);
+    EXPECT_EQ(layout.characters, 4164816764u);
+    EXPECT_EQ(layout.lines, 65075261u);
+    EXPECT_EQ(layout.textLength, 4294967286u);
     EXPECT_EQ(layout.blockSize, 4294967292u);
-    EXPECT_FALSE(zq::Base64TextLayout::of(3123612574u, layout));
+    EXPECT_FALSE(zq::Base64TextLayout::of(zq::Base64LargestInput + 1, layout));
     EXPECT_FALSE(zq::Base64TextLayout::of(UINT32_MAX, layout));
 }
 
